The numeric code behind SUBTOTAL and AGGREGATE states several of its rules twice. The sample and population forms of variance and standard deviation are separate near-copies, the mean is computed in two places, and the mode keys its counts with the same bit-copying lines in two loops and stores a value it never reads. The percent rank spells out a binary search by hand. Please simplify this so that each of these rules is stated once and is easier to check. Results, error texts and the treatment of 0 and -0 must stay exactly as they are.

The functions numbered 7, 8, 10 and 11 are one calculation with two choices: the divisor is n - 1 or n, and the result is the variance or its square root. Today `basic_aggregate` makes the second choice with a conditional inside each branch, but makes the first by repeating the whole branch. The two copies differ only in the minimum count, the message and the divisor, and a reader has to compare them to find that out.

I fold the four cases into one block with a `sample` flag that is true for 7 and 10. The flag picks the minimum count (2 or 1), the message and the divisor. The two messages are not the same text with another digit: one says "at least 2 numeric values required" and the other "at least 1 numeric value required". I therefore keep both as whole literals and do not assemble them, so that they can still be searched for.

Take the numbers 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and the squared deviations add up to 32. The present code gives the square root of 32 / 7, about 2.138, for function 7 and the square root of 32 / 8, which is 2, for function 8. In the merged block `sample` is true for 7 and false for 8, so the divisors are again 7 and 8 and the results are the same. With the single number 5, functions 7 and 10 still fail with the message about 2 values, while 8 and 11 still give 0.

The mean has the same problem on a smaller scale. Function 1 divides `sum_of(xs)` by the count, and `squared_deviations` does the same division for its own use. I give it a small helper, `mean_of`, and call it from both. The expression and its operands are unchanged, so no rounding can move. The helper does not guard against an empty list. Function 1 tests `n == 0` first, and the variance block has checked its minimum count before it calls `squared_deviations`.

The mode counts numbers by bit pattern, and the comment there gives the reason: Integer 1 and Float 1.0 agree, while 0 and -0 differ. That rule has to survive, so counting by double value is not an option. What can go is the way the pattern is obtained. Each of the two loops declares a `bits` variable and fills it with `memcpy`, which `std::bit_cast` does in one expression. It comes from `<bit>`, which the Variant header already relies on for the same purpose, so the language version is no obstacle. `<cstring>` seems to have been included for those two copies alone, so I replace it.

The map also holds more than it needs. Each entry is a pair of a count and a double, but the double is only ever written: the second loop takes its candidates from `xs`. A plain count is enough, and `top` can then be raised while counting, which makes the separate pass over the map unnecessary. For the eight numbers above, 4 reaches a count of 3 and no other number does, so `top` is 3 and the answer is 4 both before and after.

I leave the selection in the second loop alone. It walks `xs` in the given order and replaces `best` only when `x < best`, so when 0 and -0 tie for the highest count, the first one met stays, because neither is less than the other. Taking the smallest tied key from the map instead would look shorter, but the map is ordered by bit pattern and not by value, so negative numbers would sort after positive ones. That would change answers.

In the percent rank, `s` is the count of sorted numbers that are at most `x`, found by a loop over `lo` and `hi`. That is exactly the position `std::upper_bound` returns. With 1, 2, 3, 4 and x = 3, the loop moves `lo` to 3, then sets `hi` to 3 and stops, so `s` is 3. `std::upper_bound` points at the 4, which is index 3. With x = 4 both give 4, which equals `n`, and the `s == n` branch for `pos` is still taken. Both searches need a list without NaN. That is probably ruled out before the sort, and since the loop depends on it too, the requirement is not new.

I considered replacing other loops with standard algorithms as well, but stop where a rule is stated only once. Tests should pin what the merging could disturb: functions 7, 8, 10 and 11 at zero, one and two numbers with their exact messages, a mode where 0 and -0 tie in both orders, a mode with tied negative and positive numbers, and percent ranks at the smallest number, at the largest, at a repeated number and between two numbers.

@@ -6,8 +6,8 @@
 #include "formula/functions/aggregate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,9 +152,12 @@
     return s;
 }
 
+// The arithmetic mean; the caller has checked that there are numbers.
+double mean_of(const std::vector<double>& xs) { return sum_of(xs) / static_cast<double>(xs.size()); }
+
 // Sum of squared deviations from the mean (two passes).
 double squared_deviations(const std::vector<double>& xs) {
-    const double mean = sum_of(xs) / static_cast<double>(xs.size());
+    const double mean = mean_of(xs);
     double s = -0.0;
     for (double x : xs) s += (x - mean) * (x - mean);
     return s;
@@ -186,7 +189,7 @@
     switch (fn) {
         case 1:
             if (n == 0) return none();
-            return Variant::float_(sum_of(xs) / static_cast<double>(n));
+            return Variant::float_(mean_of(xs));
         case 2: return Variant::integer(static_cast<int64_t>(n));
         case 3: {
             int64_t c = 0;
@@ -203,19 +206,16 @@
             return eval::number_value(p);
         }
         case 7:
+        case 8:
         case 10:
-            if (n < 2) return fail(who + ": at least 2 numeric values required");
-            {
-                const double var = squared_deviations(xs) / static_cast<double>(n - 1);
-                return Variant::float_(fn == 7 ? std::sqrt(var) : var);
-            }
-        case 8:
-        case 11:
-            if (n < 1) return fail(who + ": at least 1 numeric value required");
-            {
-                const double var = squared_deviations(xs) / static_cast<double>(n);
-                return Variant::float_(fn == 8 ? std::sqrt(var) : var);
-            }
+        case 11: {
+            // 7 and 10 estimate from a sample (divisor n - 1); 8 and 11 take the whole population.
+            const bool sample = fn == 7 || fn == 10;
+            if (n < (sample ? 2u : 1u))
+                return fail(who + (sample ? ": at least 2 numeric values required" : ": at least 1 numeric value required"));
+            const double var = squared_deviations(xs) / static_cast<double>(sample ? n - 1 : n);
+            return Variant::float_(fn == 7 || fn == 8 ? std::sqrt(var) : var);
+        }
         case 9: return eval::number_value(sum_of(xs));
         case 12: {
             if (n == 0) return none();
@@ -226,22 +226,13 @@
         case 13: {
             if (n == 0) return none();
             // Counted by bit pattern: Integer 1 and Float 1.0 agree, 0 and -0 differ.
-            std::map<uint64_t, std::pair<uint64_t, double>> counts;
-            for (double x : xs) {
-                uint64_t bits;
-                std::memcpy(&bits, &x, sizeof bits);
-                auto& e = counts[bits];
-                e.first += 1;
-                e.second = x;
-            }
+            std::map<uint64_t, uint64_t> counts;
             uint64_t top = 0;
-            for (const auto& [bits, e] : counts) top = std::max(top, e.first);
+            for (double x : xs) top = std::max(top, ++counts[std::bit_cast<uint64_t>(x)]);
             bool have = false;
             double best = 0.0;
             for (double x : xs) {
-                uint64_t bits;
-                std::memcpy(&bits, &x, sizeof bits);
-                if (counts[bits].first != top) continue;
+                if (counts[std::bit_cast<uint64_t>(x)] != top) continue;
                 if (!have || x < best) {
                     best = x;
                     have = true;
@@ -304,14 +295,8 @@
     const std::vector<double> a = sorted(xs);
     const size_t n = a.size();
     if (*x < a.front() || *x > a.back()) return fail("AGGREGATE: x is out of range");
-    // s = the count of numbers at most x (binary search).
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (a[mid] <= *x) lo = mid + 1;
-        else hi = mid;
-    }
-    const size_t s = lo;
+    // s = the count of numbers at most x.
+    const size_t s = static_cast<size_t>(std::upper_bound(a.begin(), a.end(), *x) - a.begin());
     const double pos = s == n ? static_cast<double>(n) : static_cast<double>(s) + (*x - a[s - 1]) / (a[s] - a[s - 1]);
     double r;
     if (fn == 20) r = n == 1 ? 0.0 : (pos - 1.0) / static_cast<double>(n - 1);
